When the client dies on its own, smoke.exe handles it badly. A client that crashes at start is still polled until the 15 s deadline, and the failures never mention its exit status. One that quits with status 0 before WM_CLOSE passes the closing check, and one that dies behind its view can be taken for a stand-in and its colour check skipped. I want the waits to stop once the client has ended, and its own end to count as a failure that gives the exit status and the time it ran. Crash statuses should be readable, in the closing check as well.

Until the closing check, the smoke test never looks at whether the client is still running. waitFor polls found() and gives up at the deadline, and waitForBackground does the same with captures. Neither looks at the process, although wmain holds client.hProcess the whole time. A client that is already dead is therefore treated exactly like a slow one.

The first consequence is lost time and a lost cause. Suppose the client ends 412 ms after its start with status 0xC0000135, which Windows uses for a missing DLL. Today waitFor keeps calling findTopWindow until 15 s after the start, and the window check then fails with only "within 15 s". The page check fails too, and closeAndWait reports "closed: there was no window to close". The exit status, which is the one useful fact, is never read on that path.

The second consequence is worse, because it is a false pass. Suppose the client shows its page and then quits by itself with status 0. closeAndWait ignores the result of PostMessageW, so a post to a destroyed window goes unnoticed. WaitForSingleObject returns at once, the status is 0, and the output is "ok closed: exit status 0 after WM_CLOSE". The window closed nothing, yet the check says it did.

The third case sits between those two. browserEvidence looks for another process's window in the view or for a browser process that the client started. Once the client is gone, both have probably disappeared as well, so browser.real is false. The run then prints "stand-in", can satisfy an expectation of standin, and skips the colour check because a stand-in paints nothing. A death is thus recorded as a skip.

All three cases need one question answered: has the client ended by itself, and how? I put that into clientEnd, which returns an empty optional while the process runs and otherwise the exit status and the run time. It tests the handle with WaitForSingleObject rather than comparing the exit code with STILL_ACTIVE, because 259 is also a legal exit code. It must only be asked before this program calls TerminateProcess, and that holds: both terminating paths are in closeAndWait, after its own question, and they return straight away.

For the run time I use GetProcessTimes instead of the local clock. Its creation and exit times belong to the process, so the figure does not depend on when a poll happens to notice the end. FILETIME counts 100 ns units, so dividing the difference by 10000 gives milliseconds. If the call fails, the time stays 0, which affects only the text and not the verdict.

In the loops, the pause is the natural place to notice the end. Waiting on the process handle for 100 ms replaces sleeping for 100 ms. The polling interval is the same while the client lives, and the wait returns immediately when it dies. The alternative is a separate liveness test beside the sleep, which needs more code and reacts later. With the sleeps gone, the thread header has no use here.

The order inside waitFor matters. found() still runs first, so something that is already there is returned before the deadline or the process is considered. The deadline is tested next, and because of the short circuit there is no extra pause once it has passed. waitForBackground follows the same order, so a frame that shows the background still wins over an end that follows it.

For the messages, checkRunning wraps check and adds the client's end only when the check has failed and the client is gone. Lines that pass keep their present wording, and so does a plain timeout with a living client. In the 412 ms example, the window check now fails within about one polling interval of the end and adds "the client ended by itself after 412 ms, exit status 0xC0000135 (a DLL was not found)". I leave the screenshot check alone, since it can also fail because the file cannot be written, and blaming the client there could mislead.

Statuses need a readable form because crash codes are nearly meaningless in decimal. An access violation prints as 3221225477 today. statusText keeps decimal for values below 0x80000000, so 0 and 1 look as they do now, and it prints larger values in hexadecimal with a short meaning for a few common ones. An unlisted code still gets its hexadecimal form. The closing check uses it too, so its text for a crash during shutdown changes while its verdict does not.

The runtime section needs a notion of evidence that can be trusted. After the evidence is taken, a result that is not real counts only if the client is still running. Asking in that order is important: if the process is alive after the look, it was also alive during it. Otherwise a failed "runtime behind the view" check takes the place of the runtime line, the expectation check and the skip. If a real browser process was seen, the path stays as it is, and waitForBackground either finds the colour or stops when the client ends.

closeAndWait asks about the client's own end first, even when there is no window, so the missing-window message is left for a client that is still running. There is a small race: the client can lose its window between that question and the post. I therefore keep the result of PostMessageW and require it for a pass. If the post fails and the process then ends, the check fails and says that the window was gone before WM_CLOSE. If the process lingers, it is terminated after 10 s as before, with a message that does not claim WM_CLOSE arrived.

One limit stays. A client that quits by itself just after WM_CLOSE is posted looks the same from outside as one that obeys it, so I do not try to separate the two. Failure counts can also change: a death that was hidden behind a skip or a false pass now makes finish return 1. That is the purpose, and a client that stays up until it is asked to close sees the same checks as today.

To pin this down, I would point smoke.exe at small programs with known behaviour. One that returns 3 at once should fail the window check quickly and name status 3. One that opens a "webview" window with a child and then quits with 0 should fail rather than pass or skip. One that ignores WM_CLOSE should still be terminated after 10 s, and the real client should give the same passing lines as now.

@@ -2,6 +2,8 @@
 // outside: its "webview" window and the browser's window inside it appear,
 // a real runtime paints the intro page's background in the middle of the
 // client area, and the program ends with status 0 once its window is closed.
+// A client that ends by itself before that is a failure whatever its status:
+// the waiting stops at once and the status is reported.
 //
 //   smoke.exe [--expect real|standin] [--screenshot FILE.bmp] PATH\KorvaneClient.exe
 //
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/text/wide_win32.h"
@@ -35,7 +36,7 @@
 const auto windowTimeout = std::chrono::seconds(15);
 const auto colourTimeout = std::chrono::seconds(15);
 const DWORD exitTimeoutMs = 10000;
-const auto pollInterval = std::chrono::milliseconds(100);
+const DWORD pollIntervalMs = 100;
 
 struct Options {
     std::wstring client;
@@ -61,6 +62,69 @@
     ++counts.skipped;
     std::printf("skip %s: %s\n", what.c_str(), why.c_str());
     std::fflush(stdout);
+}
+
+// How the client ended without being asked to.
+struct ClientEnd {
+    DWORD status = 1;
+    std::uint64_t ranMs = 0;
+};
+
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// In units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Nothing while the client runs. To be asked only before this program
+// terminates the client: until then an end is the client's own doing.
+std::optional<ClientEnd> clientEnd(HANDLE process) {
+    if (!endsWithin(process, 0)) return std::nullopt;
+    ClientEnd end;
+    GetExitCodeProcess(process, &end.status);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        end.ranMs = (ticks(exited) - ticks(created)) / 10000;
+    return end;
+}
+
+// Small statuses in decimal; those of a crash in hexadecimal, as Windows
+// documents them, with the meaning of the common ones.
+std::string statusText(DWORD status) {
+    struct Crash {
+        DWORD status;
+        const char* meaning;
+    };
+    static const Crash crashes[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000409, "fail fast or stack buffer overrun"},
+    };
+    if (status < 0x80000000) return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    for (const Crash& crash : crashes) {
+        if (crash.status == status) return std::string(text) + " (" + crash.meaning + ")";
+    }
+    return text;
+}
+
+std::string endText(const ClientEnd& end) {
+    return "the client ended by itself after " + std::to_string(end.ranMs) + " ms, exit status " +
+           statusText(end.status);
+}
+
+// A check that needs a running client: when it fails and the client has
+// ended, the line says how.
+void checkRunning(HANDLE process, bool ok, const std::string& what) {
+    std::optional<ClientEnd> end = ok ? std::nullopt : clientEnd(process);
+    check(ok, end ? what + ": " + endText(*end) : what);
 }
 
 int finish() {
@@ -87,13 +151,12 @@
     return options;
 }
 
-// Polls until found() gives something or the deadline passes.
+// Polls until found() gives something, the deadline passes or the client ends.
 template <typename Find>
-auto waitFor(Clock::time_point deadline, Find found) -> decltype(found()) {
+auto waitFor(HANDLE process, Clock::time_point deadline, Find found) -> decltype(found()) {
     for (;;) {
         if (auto result = found()) return result;
-        if (Clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(pollInterval);
+        if (Clock::now() >= deadline || endsWithin(process, pollIntervalMs)) return {};
     }
 }
 
@@ -105,8 +168,8 @@
 
 // The intro page's background in the middle of the client area, through
 // either capture. The frame that showed it (else the latest PrintWindow one)
-// is kept for the screenshot.
-bool waitForBackground(HWND view, Clock::time_point deadline, std::optional<Frame>& lastFrame) {
+// is kept for the screenshot. Gives up early when the client ends.
+bool waitForBackground(HANDLE process, HWND view, Clock::time_point deadline, std::optional<Frame>& lastFrame) {
     for (;;) {
         for (CaptureSource source : {CaptureSource::Window, CaptureSource::Screen}) {
             std::optional<Frame> frame = captureClientArea(view, source);
@@ -115,27 +178,32 @@
             if (shown || source == CaptureSource::Window || !lastFrame) lastFrame = std::move(frame);
             if (shown) return true;
         }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
+        if (Clock::now() >= deadline || endsWithin(process, pollIntervalMs)) return false;
     }
 }
 
 void closeAndWait(const PROCESS_INFORMATION& client, HWND view) {
+    if (std::optional<ClientEnd> end = clientEnd(client.hProcess)) {
+        check(false, "closed: " + endText(*end) + ", before WM_CLOSE");
+        return;
+    }
     if (!view) {
         TerminateProcess(client.hProcess, 1);
         check(false, "closed: there was no window to close");
         return;
     }
-    PostMessageW(view, WM_CLOSE, 0, 0);
-    DWORD waited = WaitForSingleObject(client.hProcess, exitTimeoutMs);
-    if (waited != WAIT_OBJECT_0) {
+    // Fails when the window has gone by itself since the client was last looked at.
+    const bool posted = PostMessageW(view, WM_CLOSE, 0, 0) != 0;
+    if (!endsWithin(client.hProcess, exitTimeoutMs)) {
         TerminateProcess(client.hProcess, 1);
-        check(false, "closed: still running 10 s after WM_CLOSE (terminated)");
+        check(false, posted ? "closed: still running 10 s after WM_CLOSE (terminated)"
+                            : "closed: WM_CLOSE could not be posted, still running 10 s later (terminated)");
         return;
     }
     DWORD status = 1;
     GetExitCodeProcess(client.hProcess, &status);
-    check(status == 0, "closed: exit status " + std::to_string(status) + " after WM_CLOSE");
+    check(posted && status == 0, "closed: exit status " + statusText(status) +
+                                     (posted ? " after WM_CLOSE" : ", its window gone before WM_CLOSE"));
 }
 
 }  // namespace
@@ -159,29 +227,37 @@
     }
     check(true, "started " + narrow(options->client));
 
-    HWND view = waitFor(started + windowTimeout, [&] { return findTopWindow(client.dwProcessId, L"webview"); });
-    check(view != nullptr, "\"webview\" window within 15 s");
-    HWND page = view ? waitFor(started + windowTimeout, [&] { return firstDescendant(view); }) : nullptr;
-    check(page != nullptr, "browser window inside it within 15 s");
+    HWND view = waitFor(client.hProcess, started + windowTimeout,
+                        [&] { return findTopWindow(client.dwProcessId, L"webview"); });
+    checkRunning(client.hProcess, view != nullptr, "\"webview\" window within 15 s");
+    HWND page = view ? waitFor(client.hProcess, started + windowTimeout, [&] { return firstDescendant(view); })
+                     : nullptr;
+    checkRunning(client.hProcess, page != nullptr, "browser window inside it within 15 s");
 
     std::optional<Frame> lastFrame;
     if (page) {
         BrowserEvidence browser = browserEvidence(view, client.dwProcessId);
         if (options->expect == L"real" && !browser.real)  // a real browser may still be starting its windows
-            browser = waitFor(started + colourTimeout, [&]() -> std::optional<BrowserEvidence> {
+            browser = waitFor(client.hProcess, started + colourTimeout, [&]() -> std::optional<BrowserEvidence> {
                           BrowserEvidence now = browserEvidence(view, client.dwProcessId);
                           return now.real ? std::optional<BrowserEvidence>(now) : std::nullopt;
                       }).value_or(browser);
-        std::printf("runtime: %s (%s)\n", browser.real ? "real" : "stand-in", browser.what.c_str());
-        if (!options->expect.empty())
+        // A client that has ended shows no browser either, which makes it no stand-in.
+        const bool known = browser.real || !clientEnd(client.hProcess);
+        if (known)
+            std::printf("runtime: %s (%s)\n", browser.real ? "real" : "stand-in", browser.what.c_str());
+        else
+            checkRunning(client.hProcess, false, "runtime behind the view");
+        if (known && !options->expect.empty())
             check(browser.real == (options->expect == L"real"),
                   std::string("runtime is ") + (browser.real ? "real" : "a stand-in") + ", expected " +
                       narrow(options->expect));
         if (browser.real) {
-            check(waitForBackground(view, started + colourTimeout, lastFrame),
-                  "intro background " + hexColour(KORVANE_INTRO_BACKGROUND) +
-                      " in the middle of the client area within 15 s");
-        } else {
+            checkRunning(client.hProcess,
+                         waitForBackground(client.hProcess, view, started + colourTimeout, lastFrame),
+                         "intro background " + hexColour(KORVANE_INTRO_BACKGROUND) +
+                             " in the middle of the client area within 15 s");
+        } else if (known) {
             skip("intro background colour", "no real runtime behind the view (" + browser.what +
                                                 "); a stand-in paints nothing");
             lastFrame = captureClientArea(view, CaptureSource::Window);
